gzipInflate returns only the first part of a gzip file made of several members, and gives no sign that the rest was dropped. Such files are valid and common: appending one .gz file to another produces one. It should return the output of all the members joined in order, also when zero bytes pad the space between them. A damaged or truncated later member should make the whole result nullopt, and the existing output limit should cover the joined output. Input with a single member, and zlib streams, should give what they give today.

The loop in inflateWith runs while status is Z_OK, and inflate answers Z_STREAM_END as soon as it has read the trailer of the first gzip member. The loop then ends, the check after it is satisfied, and out is trimmed to produced. Nothing there looks at stream.avail_in, so whatever input remains is silently left unread. The gzip format defines a file as a series of members, and a decoder is expected to concatenate their contents, so for such input the present answer is partial data presented as success.

Take the bytes of gzipDeflate("abc") followed by those of gzipDeflate("def"). Under the present lines the first inflate call ends with Z_STREAM_END, produced is 3 and the result is "abc", while the whole second member still counts in avail_in. With the new lines the loop sees that another member follows, resets the stream and goes on, so the result is "abcdef". With four zero bytes between the two members, the present result is again "abc" and the new one is again "abcdef".

I want to continue inside the existing loop, not call inflateWith again for each member. A second call would need to know how much input the first one consumed, which its return value does not tell, and each call would count the output limit from zero. inflateReset fits well: it leaves next_in and avail_in alone, keeps the window setting and returns Z_OK, which is the loop's own condition for going on. Since produced is a local counter and not zlib's total_out, which the reset clears, the next member's output lands directly after the previous one's. If the reset ever fails, its status is neither Z_OK nor Z_STREAM_END, so the result is nullopt and not a partial one.

Continuing must depend on what the input is. Only gzip has members, and gzipInflate also accepts a zlib stream, so I record before the loop whether the input starts with 0x1f 0x8b. A zlib stream cannot start that way, because the low four bits of its first byte hold the method number 8, whereas those of 0x1f hold 15. zlibInflate passes 15 as windowBits and rejects gzip input at its header, so it never reaches Z_STREAM_END with that flag set. That makes an extra parameter on inflateWith unnecessary.

After a member ends, three things can follow. Zero bytes are skipped, because some files are padded to whole blocks before more is appended. If 0x1f 0x8b comes next, it is taken as a member and has to decode completely. Anything else is ignored, as it is today, so a gzip file with unrelated trailing bytes keeps its result. A single leftover 0x1f also falls in this last group, since one byte is not enough to recognise a member.

This does make some input fail that succeeds now. If the second member in the example loses its last bytes, the present code returns "abc" and the new code returns nullopt. I think that is right, because the header promises nullopt for truncated input, and a caller cannot tell a shortened result from a complete one.

The size limit needs no second check, because out and produced carry over from member to member. With kMaxInflatedSize at 64 MiB, two members of 40 MiB each give the first 40 MiB today and will give nullopt, since their joined output is 80 MiB. A run of empty members cannot loop forever either, as each one consumes at least its own header and trailer from avail_in.

The fuzzer's round trip through gzipDeflate and gzipInflate produces one member with nothing after it, so it behaves as before. Tests should pin down two joined members, zero padding between them, a truncated second member giving nullopt, a single member followed by plain text still giving its own content, and a zlib stream followed by a gzip member still giving only the zlib content. The comments on inflateWith and on the public functions should state these rules too.

@@ -221,9 +221,27 @@
   return out;
 }
 
+// Tells whether the bytes open with 0x1f 0x8b, the mark of a gzip member. A zlib stream cannot:
+// the low four bits of its first byte hold the method number 8, and those of 0x1f hold 15.
+bool startsGzipMember(const Bytef* bytes, size_t size) {
+  return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// For use when one gzip member has ended. Steps over zero bytes, which pad some files to whole
+// blocks, and tells whether another member comes next. If not, the bytes that remain are no part
+// of the compressed data.
+bool findNextGzipMember(z_stream& stream) {
+  while (stream.avail_in > 0 && *stream.next_in == 0) {
+    ++stream.next_in;
+    --stream.avail_in;
+  }
+  return startsGzipMember(stream.next_in, stream.avail_in);
+}
+
 // Inflate with growing output. The buffer doubles (from 1.5 times the input) instead of growing
 // by a fixed half of the input, so a small input that expands a lot takes few calls, and output
-// past kMaxInflatedSize fails rather than exhausting memory.
+// past kMaxInflatedSize fails rather than exhausting memory. A gzip file may consist of several
+// members; their output is joined, and the limit applies to all of it together.
 static_assert(kMaxCompressionInputSize <= std::numeric_limits<uInt>::max());
 
 std::optional<std::string> inflateWith(std::string_view bytes, int windowBits) {
@@ -235,6 +253,8 @@
   if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
+  // Only gzip allows several members in a row, so whatever follows a zlib stream is left unread.
+  const bool gzip = startsGzipMember(stream.next_in, stream.avail_in);
   std::string out(std::min(bytes.size() + bytes.size() / 2, kMaxInflatedSize), '\0');
   size_t produced = 0;
   int status = Z_OK;
@@ -251,10 +271,16 @@
     stream.avail_out = static_cast<uInt>(room);
     status = inflate(&stream, Z_SYNC_FLUSH);
     produced += room - stream.avail_out;
+    // The reset keeps the input position and the window setting. It answers Z_OK, so the loop goes
+    // on and writes the next member's output right after this one's.
+    if (status == Z_STREAM_END && gzip && findNextGzipMember(stream)) {
+      status = inflateReset(&stream);
+    }
   }
   bool ended = inflateEnd(&stream) == Z_OK;
-  // Only a stream that reached its end counts. Truncated input stops with another status, so no
-  // partial output is returned.
+  // Only a stream that reached its end counts, and with several gzip members the last one must
+  // have done so. Truncated or damaged input stops with another status, so no partial output is
+  // returned, not even that of the complete members before the bad one.
   if (status != Z_STREAM_END || !ended) return std::nullopt;
   out.resize(produced);
   return out;
@@ -491,7 +517,9 @@
 
 // zlib takes window size and wrapper in one number: 15 is a zlib stream, 16 more a gzip one, and
 // 32 more detects either. gzipInflate therefore also reads what zlibDeflate writes, but
-// zlibInflate does not read gzip.
+// zlibInflate does not read gzip. For gzip files made by appending one to another, gzipInflate
+// gives the contents of all members in order, with or without zero bytes between them. Other
+// bytes after the last member are ignored, and so is everything after a zlib stream.
 std::optional<std::string> gzipInflate(std::string_view bytes) { return inflateWith(bytes, 47); }
 std::optional<std::string> zlibInflate(std::string_view bytes) { return inflateWith(bytes, 15); }
 std::optional<std::string> gzipDeflate(std::string_view bytes) { return deflateWith(bytes, 31); }
